The tests that pass byte strings to the library repeat the same pointer cast, and the expected encodings in the conversions test carry byte counts typed by hand. Tidy up `put` and the conversions test so the bytes are easy to read. The checks and their values must stay as they are.

`put` and both `buf2UL` checks spell out `reinterpret_cast<const unsigned char *>`, because the library takes unsigned bytes while the tests hold them as text. In the `buf2UL` checks the cast is longer than the four bytes it wraps. In the table of doubles, 1.0 and -2.5 have encodings that contain zero bytes, so they are built as `std::string("...", 8)`. That 8 has to agree with the escapes beside it, and a wrong count would shorten the expected text or read past the literal.

I will put the cast in one small static function, `udata`, which takes a `const std::string &` and returns its bytes as unsigned. The name matches the `udata()` member that the tests already call on `Guarded` buffers. A `const char *` parameter would also serve the two integer checks, but `put` holds a `std::string`, so a string reference suits both uses. For the literals I prefer the standard `s` suffix, because the compiler then supplies the length and embedded zeros survive. The using-directive it needs can stay inside the conversions test.

Lifetime is the point to watch, since `udata` returns a pointer into its argument. In `buf2UL(udata("\x12\x34\x56\x78"s))` the temporary string lives until the end of the full expression, and `buf2UL` has returned its integer by then. In `put` the string belongs to the caller and outlives the call. A pointer from a temporary must not be stored for later, so the comment on the function should say so.

No expectation moves. The bytes 12 34 56 78 are still expected to give 0x12345678, and four ff bytes 4294967295. For 1.0 the expected text is 3f f0 followed by six zeros, eight bytes both with the typed count and with the suffix. Without either, a plain literal would stop at the first zero and leave two bytes. The row for 1.0 / 3 contains no zero byte, so it can stay a plain literal. The existing checks already pin all of this down, so no new case is needed.

@@ -16,9 +16,15 @@
     return got;
 }
 
+// The bytes as the library takes them; good only as long as the string itself.
+static const unsigned char *udata(const std::string &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
 static int put(const std::string &bytes)
 {
-    return write_buffer(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
+    return write_buffer(udata(bytes), int(bytes.size()));
 }
 
 static std::string changed(std::string bytes, size_t at, char to)
@@ -108,10 +114,11 @@
 
 TEST(Conversions, BigEndianIntegersAndDoublesAndTwoDigitYears)
 {
-    EXPECT_EQ(buf2UL(reinterpret_cast<const unsigned char *>("\x12\x34\x56\x78")), 0x12345678u);
-    EXPECT_EQ(buf2UL(reinterpret_cast<const unsigned char *>("\xff\xff\xff\xff")), 4294967295u);
-    const std::pair<double, std::string> rows[] = {{1.0, std::string("\x3f\xf0\0\0\0\0\0\0", 8)},
-                                                   {-2.5, std::string("\xc0\x04\0\0\0\0\0\0", 8)},
+    using namespace std::string_literals;  // "..."s keeps the zero bytes
+    EXPECT_EQ(buf2UL(udata("\x12\x34\x56\x78"s)), 0x12345678u);
+    EXPECT_EQ(buf2UL(udata("\xff\xff\xff\xff"s)), 4294967295u);
+    const std::pair<double, std::string> rows[] = {{1.0, "\x3f\xf0\0\0\0\0\0\0"s},
+                                                   {-2.5, "\xc0\x04\0\0\0\0\0\0"s},
                                                    {1.0 / 3, "\x3f\xd5\x55\x55\x55\x55\x55\x55"}};
     for (const auto &[value, bytes] : rows) {
         Guarded buf(8);
